The surface mesh construction page can print the coordinates of one picked mesh vertex and can check the type of one element, but it cannot show an element as a whole. Someone who has just added or moved mesh points has to pick each corner in turn, and gets no figure for how stretched the element is. Please offer a menu option that takes one picked point on a mesh element and prints the element's corners in order, loop by loop, with the shortest and longest side of each loop. It must leave the mesh and the stored element type alone.

The page offers two query options besides its editing commands. "Check Element" takes a point through point_prm and runs check_element, and "Node Coordinates" takes a vertex through vertex_prm and runs node_coord. Neither describes an element. To see the corners of a four-sided element, the user has to pick four vertices separately, remember which lines belong together and work out the side lengths by hand.

That matters on this page in particular, because here the mesh is edited by hand. A moved point can easily leave an element with one very short side, and an added edge can leave a face with an unexpected number of corners. Both are easy to see in a list of corners with two lengths below it, and hard to see in isolated vertex printouts.

I add a ninth entry, "Element Corners", placed directly before "return". The entries at opts[0] to opts[6] keep their positions, and only "return" moves, from opts[7] to opts[8]. The list opt_list gets the matching pointer, and the count in CstrMshSurfMenu goes from 8 to 9. The comment above opt_list already warns that the cluster cannot see the length of that list, so these three places have to change together. If the count stayed at 8, the page would lose its "return" option.

The pick is the same as for the element check, so the new command reuses point_prm. A vertex pick would be the wrong input, since a mesh vertex usually belongs to several elements and the choice between them would be arbitrary. A point inside the element names just one.

To get from the point to the mesh face I call gbl_chk_bemelmtype, which is declared to deliver the face and its type, and to return 0 when no mesh face carries the point. Calling gbl_dsp_bemelmtype instead would be wrong, because that function is declared to store the type and report it as well. The new command ignores the type that comes back and writes nothing to the face. Someone who only wants to look at an element therefore does not change its attributes.

The corners come straight from the topology records. A face has two uses, and its ffu_ptr is documented as one of the two, without saying which. The two sides run round the loops in opposite directions, so starting from whichever use ffu_ptr names could list similar elements in different senses. I therefore switch to fufu_mate_ptr when the orientation is OPPOSITE, and keep the use as it is otherwise.

Within a loop, loop_corners follows fwd.lueu_cw from the first edge-use until it returns there, and takes the start vertex of each edge-use. A loop can also hold a lone vertex-use instead of edges, which downptr tells apart. That case yields a single corner, and the union must not be read as an edge-use there. Loops are walked along fulu_next in the same way, so a face with an inner loop gets a separate block for each loop, and no length is measured across from one loop to another.

Take a flat element with the corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), with face id 3 and loop id 4. Today the page has no option that lists its corners, and the coordinates take four separate vertex picks. With the new option one pick prints "face (3):", then "loop (4):  corners 4", then one coordinate line per corner, and finally "sides:  shortest 1.000000  longest 2.000000". The minimum and maximum start from the closing side, from the last corner back to the first, which is 1 long. The loop then covers the remaining sides of 2, 1 and 2.

A second case is a triangle A, B, C with an extra edge running from A to an interior vertex D. The ring passes that edge once in each direction, so the start vertices are A, B, C, A and D, and the report says "corners 5" with A listed twice. I keep the repetition on purpose. It shows the user that an edge dangles inside the element, which is useful to know in the middle of manual editing, while removing duplicates would hide it and would also break the pairing of neighbouring corners that the lengths rely on.

A loop with fewer than two corners has no sides to compare, so print_loop returns after the corner line and prints no lengths. The length itself is the straight distance between two corners. On a curved surface the real edge is a little longer, but the comparison of short and long sides normally survives that, and measuring along the surface would need far more machinery than a quick check deserves. The comment on side_length says so.

For the coordinate lines I wrap each vertex in a VtxPnt and pass it to gbl_dsp_nodecoord instead of writing a second printf. That way a corner looks the same here as after a single vertex pick, and a later change of the format reaches both. It depends on that function needing nothing from the record but the vertex, so the position fields are left at zero and a comment records the assumption. The lengths need the positions as numbers, so side_length reads them itself with GET_XYZ.

When the point is null or no mesh face carries it, element_corners prints nothing and returns 1, which matches what check_element returns when it has nothing to report. The final fflush is there for the last "sides" line, which would otherwise stay in the buffer if stdout is not a terminal. The command does not pass through edited, because the topology is untouched and there is nothing to redraw, and I extend the comment at the top of the namespace accordingly.

All the new functions stay in the unnamed namespace. Nothing outside the page needs them, and the menu record reaches element_corners through gbl_menu_on just as the other single-pick commands do. The distance uses the three-argument std::hypot of C++17, a version the program already requires for the auto template parameters in gbl_menu_on. The extra standard headers cover std::min, std::max, std::hypot, std::size_t and std::vector.

A test should reach the command through the menu record, by running the application function of the option in front of "return" with a point on a known mesh face. It should pin down the order and number of corner lines, the two lengths for the two-by-one element, the repeated corner with a dangling edge, and silence for a point off the mesh. It should also compare the stored element type before and after. Whether an existing check elsewhere counts this page's options or expects "return" at the eighth position still has to be checked.

@@ -1,9 +1,13 @@
 // The mesh construction page: hooks, the editing commands, the element
-// type check and the node coordinates.
+// type check, the node coordinates and the corners of an element.
 #include "Gbl/gbl_mshcons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Col/col_picks.h"
 #include "Err/err.h"
@@ -24,8 +28,9 @@
 // Runs the surface mesh construction page: its hooks, its editing commands and the tables that
 // make up its menu. A pick described by a ColRec reaches a command through the gbl_menu_on
 // wrappers; the command checks it, calls the topology operator and hands the result to edited,
-// which redraws the mesh level. The element check and the coordinate printout bypass edited, since
-// they leave the topology alone. The editing and query options share one availability test.
+// which redraws the mesh level. The element check, the coordinate printout and the listing of an
+// element's corners bypass edited, since they leave the topology alone. The editing and query
+// options share one availability test.
 void enter_page() { gbl_msh_enter_page(MSH, SRG, CstrMshSurfPage); }
 
 // The operator's result; the mesh level redrawn after a success.
@@ -115,6 +120,80 @@
 }
 int node_coord(VtxPnt* vt) {
   gbl_dsp_nodecoord(vt);
+  return 1;
+}
+
+// The side of the face whose loops are listed. The two uses of a face run round its loops in
+// opposite directions and ffu_ptr may name either, so an OPPOSITE use gives way to its mate.
+const Faceuse* listed_side(const Face* f) {
+  const Faceuse* fu = f->ffu_ptr;
+  return fu->orientation == OPPOSITE ? fu->fufu_mate_ptr : fu;
+}
+
+// The corners of a loop in ring order. An edge that dangles into the face is passed once in each
+// direction, so the vertex it hangs from comes up more than once.
+std::vector<Vertex*> loop_corners(const Loopuse* lu) {
+  std::vector<Vertex*> corners;
+  // A loop without edges holds a lone vertex-use instead.
+  if (lu->downptr == VERTEXUSE) {
+    corners.push_back(lu->dwn.luvu_ptr->vuv_ptr);
+    return corners;
+  }
+  const Edgeuse* first = lu->dwn.lueu_ptr;
+  const Edgeuse* eu = first;
+  do {
+    corners.push_back(eu->euvu_ptr->vuv_ptr);
+    eu = eu->fwd.lueu_cw;
+  } while (eu != first);
+  return corners;
+}
+
+// The straight distance between two mesh vertices; the curvature of the surface is left out.
+float side_length(const Vertex* a, const Vertex* b) {
+  float p[3] = {0, 0, 0};
+  float q[3] = {0, 0, 0};
+  sas_vertex(GET_XYZ, sas_w(a->a_ptr), sas_w(p));
+  sas_vertex(GET_XYZ, sas_w(b->a_ptr), sas_w(q));
+  return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
+// One loop of an element: its corners, then its shortest and longest side.
+void print_loop(const Loopuse* lu) {
+  const std::vector<Vertex*> corners = loop_corners(lu);
+  const std::size_t n = corners.size();
+  std::printf("loop (%d):  corners %d\n", lu->lul_ptr->cnt, static_cast<int>(n));
+  for (Vertex* v : corners) {
+    // The printout needs only the vertex of the record; it reads the position itself.
+    VtxPnt vt = {v, MSH, 0, 0, 0};
+    gbl_dsp_nodecoord(&vt);
+  }
+  if (n < 2) return;
+  // The side that closes the loop comes first, the others follow in ring order.
+  float shortest = side_length(corners[n - 1], corners[0]);
+  float longest = shortest;
+  for (std::size_t i = 1; i < n; ++i) {
+    const float len = side_length(corners[i - 1], corners[i]);
+    shortest = std::min(shortest, len);
+    longest = std::max(longest, len);
+  }
+  std::printf("sides:  shortest %f  longest %f\n", shortest, longest);
+}
+
+// Lists the mesh face at the point, loop by loop; prints nothing when no mesh face carries it.
+int element_corners(Map_pnt* pt) {
+  if (pt == nullptr) return 1;
+  Face* f = nullptr;
+  int type = RED_NO_ELEMENT;
+  // Only the face is wanted: unlike the element check, this does not store the type.
+  if (!gbl_chk_bemelmtype(pt, &f, &type) || f == nullptr) return 1;
+  std::printf("face (%d):\n", f->cnt);
+  const Loopuse* first = listed_side(f)->fulu_ptr;
+  const Loopuse* lu = first;
+  do {
+    print_loop(lu);
+    lu = lu->fulu_next;
+  } while (lu != first);
+  std::fflush(stdout);
   return 1;
 }
 
@@ -143,6 +222,9 @@
                                    UikApplFunc(gbl_menu_on<Map_pnt, check_element>), 1, point_prm);
 UikCommand NodeCmd = gbl_menu_cmd("Print Node Coordinates Command",
                                   UikApplFunc(gbl_menu_on<VtxPnt, node_coord>), 1, vertex_prm);
+UikCommand CornersCmd =
+    gbl_menu_cmd("Print Element Corners Command",
+                 UikApplFunc(gbl_menu_on<Map_pnt, element_corners>), 1, point_prm);
 
 UikOption opts[] = {
     gbl_menu_opt(UikObj(&TitleCmd), "MESH CONSTRUCTION"),
@@ -152,17 +234,18 @@
     gbl_menu_opt(UikObj(&MovePointCmd), "Move Point", gbl_avail_cstrmshsurfpage),
     gbl_menu_opt(UikObj(&CheckCmd), "Check Element", gbl_avail_cstrmshsurfpage),
     gbl_menu_opt(UikObj(&NodeCmd), "Node Coordinates", gbl_avail_cstrmshsurfpage),
+    gbl_menu_opt(UikObj(&CornersCmd), "Element Corners", gbl_avail_cstrmshsurfpage),
     gbl_menu_opt(UikObj(&Return), "return"),
 };
 // Adding an option takes an entry in opts, a pointer here and a new count in CstrMshSurfMenu,
 // which cannot see the length of this list.
-UikOption* const opt_list[] = {&opts[0], &opts[1], &opts[2], &opts[3],
-                               &opts[4], &opts[5], &opts[6], &opts[7]};
+UikOption* const opt_list[] = {&opts[0], &opts[1], &opts[2], &opts[3], &opts[4],
+                               &opts[5], &opts[6], &opts[7], &opts[8]};
 
 }  // namespace
 
 UikCluster CstrMshSurfMenu = {Cluster,
-                              8,
+                              9,
                               gbl_menu_hook<gbl_bldup_cstrmshsurfpage>,
                               gbl_menu_hook<gbl_trdwn_cstrmshsurfpage>,
                               MenuRealize,
